The recurring-movement screen lets a schedule end on a last date, after a number of occurrences, or both. The test that types a schedule whole leaves both of those boxes blank, so it only covers a schedule that runs on to the horizon. An accepted limit that was lost on saving, or that stopped one occurrence early or late, would go unnoticed there. Please cover schedules saved with an end date, with a count and with both, checking the stored limits, the movements entered and the number the screen reports. The existing checks must stay as strict as they are.

The test `aScheduleTypedWholeEntersItsDueOccurrences` walks through the whole panel, but its last two steps are empty strings. Those steps are the end date and the count, so the schedule it saves has no limit. Its expected rows therefore run from `twoMonthsAgo` to `today.addDays(kHorizon)`, and only the horizon stops them.

That leaves accepted limits without a check in this test. `RecurringRule` carries an optional `last` and an optional `count`: no occurrence falls after the first, and there are no more than the second says. If the screen dropped either value while saving, a blank box would look exactly the same as a working one. The result would be pending movements entered in an account past the end the user asked for, which is worth pinning down.

Take 15 June as today. The present steps give five credits of 1500, from 1 April to 1 August. With a last date of 1 July, the new rows expect four credits, because an occurrence on the last date still counts. With 30 June they expect three, the last on 1 June. These two dates sit on either side of an occurrence, so together they catch a comparison that is off by one day.

The count needs a row of its own: a count of 4 with no end date should stop at 1 July. It counts from the schedule's first date, so the occurrences already past use it up as well. Two more rows set both limits. A last date of 1 July with a count of 2 must stop at 1 May, and a last date of 30 June with a count of 4 must stop at 1 June. Each limit comes first in one of these rows, so ignoring either of them fails a row.

The rows must hold on any day the suite runs, so I build them from `twoMonthsAgo` and not from fixed dates. The longest limited schedule ends on the 1st of next month. The horizon is 62 days, and two consecutive months never last longer than that, so an unlimited schedule always reaches at least the 1st of the month after next. Each limit therefore really cuts something off, even when today is the 1st. I also keep the end dates at today or later, since what the screen does with a schedule that ended in the past is a separate question.

I considered testing `occurrencesThrough` directly with a `last` and a `count`. That would check the date arithmetic but skip the boxes, the saving and the entry of the movements, which are this suite's job. So the new test opens the panel, types the same salary as the existing test as far as its first date, and then uses `save` to fill the limit boxes and press ENTER on "Guardar". That combination of walking and then saving keeps the focus handling the same as in ordinary use up to the limits.

Both tests now need the same typed steps and the same row text, so I move these into `walkSalary` and `salaryRows`. The existing test then accepts the two blank boxes with `walk({"", ""})`, so it sends the same keys as before and still checks that the focus lands on "Guardar". Its expected rows are still built month by month up to the horizon, and the comparisons that follow do not change. The comment with the 15 June example stays beside the call that it explains.

For each row the new test checks that one schedule is stored and that its `last` and `count` are the ones typed. An unset limit is compared through `value_or`, with an invalid date or 0 standing for none. It then compares the movements of account 002 with the expected rows, and `enteredCount` with their number. Checking both the schedule and the movements matters: a limit could be honoured on the first save and still not be stored, and later entries would then run past it. The class comment lists what the suite covers, so it gains the limited schedules too.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// The schedules kept from the keyboard: one typed whole, the refusals, hostile text, a change
-// and a deletion, each looked at in the stored schedules and the movements they entered.
+// The schedules kept from the keyboard: one typed whole, some limited, the refusals, hostile text,
+// a change and a deletion, each looked at in the stored schedules and the movements they entered.
 class TstPeriodicos : public QObject {
     Q_OBJECT
 private:
@@ -107,6 +107,19 @@
             key(Qt::Key_Return);
         }
     }
+    // A salary typed from the account to the first date: 1500 on the 1st of each month from two
+    // months ago. The end date and the count are left to the test.
+    static void walkSalary() {
+        // "2 - Alquiler", then "1 - Cobros": a credit; the side, monthly, every 1 as proposed.
+        walk({"", "↓↓", "Sueldo 'mayo'", "1500", "", "", "", "1", day(twoMonthsAgo)});
+    }
+    // What that salary enters up to `through`, as movements() gives it.
+    static QStringList salaryRows(QDate through) {
+        QStringList rows;
+        for (QDate d = twoMonthsAgo; d <= through; d = d.addMonths(1))
+            rows << day(d) + u"|1|Sueldo 'mayo'|1500|0"_s;
+        return rows;
+    }
     static std::vector<RecurringRule> rules() { return RecurringRules::read(*gManejo); }
     // A monthly rent on the 1st from two months ago, its occurrences up to today entered.
     static std::int64_t storedRent(const QString& account) {
@@ -151,17 +164,15 @@
         open();
         QTest::keyClick(grid(), Qt::Key_Insert);
         QCOMPARE(box<QComboBox>("cboCuenta")->currentText(), u"002 - Caja"_s); // the current one
-        // "2 - Alquiler", then "1 - Cobros": a credit; the side, monthly, every 1 as proposed.
-        walk({"", "↓↓", "Sueldo 'mayo'", "1500", "", "", "", "1", day(twoMonthsAgo), "", ""});
+        walkSalary();
+        walk({"", ""}); // neither an end date nor a count
         QCOMPARE(focused(), box<QWidget>("cmdGuardar"));
         key(Qt::Key_Return);
         QVERIFY(!panelOpen());
         QCOMPARE(focused(), grid());
-        QStringList expected;
         // One row per month from twoMonthsAgo through today plus the horizon. For 15 June that
         // runs to 16 August, giving 1 April through 1 August: 5 rows, each a credit of 1500.
-        for (QDate d = twoMonthsAgo; d <= today.addDays(kHorizon); d = d.addMonths(1))
-            expected << day(d) + u"|1|Sueldo 'mayo'|1500|0"_s;
+        const QStringList expected = salaryRows(today.addDays(kHorizon));
         QCOMPARE(movements(u"002"_s), expected);
         QCOMPARE(screen_->enteredCount(), int(expected.size()));
         const QDate first = QDate(today.year(), today.month(), 1);
@@ -171,6 +182,43 @@
         QCOMPARE(gridRow(*grid(), 1),
                  QStringList({"1", "002", "Sueldo 'mayo'", rt::formatAmount(money(1500)),
                               "A ACREDITAR", "Mensual", day(next)}));
+    }
+
+    // An end date, a count or both are stored, and the first one reached stops the occurrences.
+    void aLimitedScheduleStopsAtItsEnd_data() {
+        QTest::addColumn<QDate>("last"); // invalid: none typed
+        QTest::addColumn<int>("count");  // 0: none typed
+        QTest::addColumn<QDate>("through");
+        // Without a limit the horizon always reaches the 1st of the month after next.
+        const QDate thisMonth = twoMonthsAgo.addMonths(2);
+        const QDate nextMonth = twoMonthsAgo.addMonths(3);
+        const QDate dayBefore = nextMonth.addDays(-1);
+        QTest::newRow("on the end date") << nextMonth << 0 << nextMonth;
+        QTest::newRow("day before") << dayBefore << 0 << thisMonth;
+        QTest::newRow("count") << QDate() << 4 << nextMonth;
+        QTest::newRow("count first") << nextMonth << 2 << twoMonthsAgo.addMonths(1);
+        QTest::newRow("end date first") << dayBefore << 4 << thisMonth;
+    }
+    void aLimitedScheduleStopsAtItsEnd() {
+        QFETCH(QDate, last);
+        QFETCH(int, count);
+        QFETCH(QDate, through);
+        QStringList limits;
+        if (last.isValid())
+            limits << u"txtHasta="_s + day(last);
+        if (count > 0)
+            limits << u"txtVeces="_s + QString::number(count);
+        open();
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        walkSalary();
+        save(limits);
+        QVERIFY(!panelOpen());
+        QCOMPARE(int(rules().size()), 1);
+        QCOMPARE(rules().at(0).last.value_or(QDate()), last);
+        QCOMPARE(rules().at(0).count.value_or(0), count);
+        const QStringList expected = salaryRows(through);
+        QCOMPARE(movements(u"002"_s), expected);
+        QCOMPARE(screen_->enteredCount(), int(expected.size()));
     }
 
     // The last box set is refused in its words, the focus there, what was typed kept and
